When a PNG cannot be saved, the reason given back is too thin to act on. A failure to create, close or rename the file says which step failed but not why. A write that fails partway through the image, for example on a full disk, passes on only the PNG library's own text and does not even name the file.

We want the message for each of these failures to name the file and include the operating system's reason when there is one. The existing wording should stay as the start of the create, close and rename messages. A failed flush during encoding should count as a write failure. Encoding errors that have nothing to do with the file should read as they do today.

There are four points where the file system can refuse a PNG: opening the temporary file, writing the encoded bytes, closing the file and renaming it into place. For the open, the close and the rename, `WritePng` sets a fixed sentence with a path in it and ignores `errno`. The sentence says which step failed, but the cause is lost, although the system has just supplied it.

The write step is worse. `WriteRows` hands the `FILE*` to libpng through `png_init_io`, so libpng's own output function does the writing. When that function fails, it raises a libpng error, `OnError` stores the text in `state.message`, and the `setjmp` branch copies that text into `error`. The text is probably something like "Write Error", with no path and no cause. That is the message a user would get for a full disk, where a clear explanation matters most.

Several callers pass `error` straight through, among them the headless display and the icon tool, so whatever this code writes there is probably what a person ends up reading. Better text at the source therefore helps them without any change on their side. The signature of `WritePng` can stay as it is, because the information belongs in the string that it already fills.

For the open, close and rename steps, the solution is a small helper, `SetFileError`, which takes the sentence and an `errno` value and appends a colon and the system's text. It does nothing when the caller passed no `error` pointer, so it also takes over the null check that those three places repeat. I use `std::generic_category().message` rather than `strerror`, because it returns a `std::string` and avoids the question of a shared static buffer. On Linux the wording should be the familiar one.

For the write step I considered leaving `png_init_io` alone and reading `errno` in the `setjmp` branch. That is fragile, because libpng runs its own code between the failed write and the jump, and the branch also calls `png_destroy_write_struct` before it builds the message. It would also be impossible to tell a file failure from an ordinary encoding error, since a stale `errno` could be attached to a complaint about the image. Giving libpng its own write callback through `png_set_write_fn` solves both problems, because the callback sees the result of `fwrite` directly.

`OnWrite` clears `errno`, calls `fwrite`, and on a short write passes the value to `FailWrite`. That function records it in `PngState` and calls `png_error`, so control still leaves through `OnError` and the existing `setjmp` branch. I keep a separate `writeFailed` flag instead of testing the number, because a short write that leaves `errno` at 0 is still a file failure and should still name the file. Neither callback holds an object with a destructor when the jump happens, which matters with `longjmp` in C++.

The flush callback needs the same care. If I passed a null pointer for it, libpng would probably fall back to its default flush, which treats the io pointer as a `FILE*`. Here the io pointer is a `PngState`, so that would be a real bug. `OnFlush` therefore calls `fflush` on the stored file, and a failure there goes through `FailWrite` as well. Ignoring it would be risky, because a later `fclose` might succeed even though some of the data had been lost.

Take the path `shots/a.png` where the directory `shots` does not exist. Under the present lines `fopen` returns null and the message is "cannot create shots/a.png.partial". Under the new lines it is "cannot create shots/a.png.partial: No such file or directory", assuming the usual Linux text. The return value is false in both cases, and anything that looks for the old sentence inside the message still finds it.

Now take a disk that fills up in the middle of a large image saved to `big.png`. Today the message is just libpng's text. With the callback it becomes "cannot write to big.png.partial: No space left on device". A small image may fit entirely in the stdio buffer, in which case the same condition appears only at `fclose`. The message then starts with "cannot finish writing big.png.partial" and ends with the same reason, so both routes to a full disk are covered.

The timing of `errno` needs attention throughout. I set it to 0 just before each of the file calls, so that an old value from unrelated code cannot be reported as the cause. In `WritePng` I copy it into a local as the first thing in the failure branch, before any string is built, because an allocation may in principle disturb it. When the value is still 0, `SetFileError` leaves the sentence without a suffix, which avoids absurd text such as "Success".

The rule that the first reason wins has to survive. The close check still requires `ok`, so a failed write is not overwritten by a later close failure, and the rename is still attempted only when `ok` holds. A failure in any of these later steps still reaches the `std::remove` call, and by then the message is complete, so whatever `remove` does to `errno` is harmless. Errors raised by libpng itself leave `writeFailed` false, so they keep using `state.message` or the "PNG encoding failed" fallback.

A test should pin down the cases that are easy to provoke. Saving into a missing directory should return false, with a message that starts with the old sentence and continues with a colon and a reason. Saving to a path that is an existing directory should do the same for the rename and leave no partial file behind. Passing a null `error` in either case should simply return false. A successful save should be read back and compared pixel by pixel, with and without `keepAlpha`, since every byte now passes through `OnWrite`.

@@ -2,9 +2,11 @@
 // place, so a failure never leaves a half-written PNG behind.
 #include "platform/gdi/GdiInternal.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <png.h>
+#include <system_error>
 #include <vector>
 
 namespace win::gdi {
@@ -13,6 +15,9 @@
 
 struct PngState {
     std::string message;
+    FILE* file = nullptr;
+    bool writeFailed = false; // the file, not the encoder, is the reason for the error
+    int writeErrno = 0;       // errno of that failure, 0 when the system gave none
 };
 
 void OnError(png_structp png, png_const_charp msg) {
@@ -24,10 +29,44 @@
 void OnWarning(png_structp, png_const_charp) {
 }
 
+// Records a failed file operation with its errno, then leaves the encoder through OnError.
+void FailWrite(png_structp png, int code) {
+    auto* st = static_cast<PngState*>(png_get_io_ptr(png));
+    st->writeFailed = true;
+    st->writeErrno = code;
+    png_error(png, "Write Error");
+}
+
+// OnWrite and OnFlush replace libpng's own file output so that errno is kept for the message.
+void OnWrite(png_structp png, png_bytep data, size_t length) {
+    auto* st = static_cast<PngState*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, st->file) != length)
+        FailWrite(png, errno);
+}
+
+void OnFlush(png_structp png) {
+    auto* st = static_cast<PngState*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(st->file) != 0)
+        FailWrite(png, errno);
+}
+
+// Reports a failed file operation: `what`, followed by the system's reason unless `code` is 0.
+void SetFileError(std::string* error, const std::string& what, int code) {
+    if (!error)
+        return;
+    *error = what;
+    if (code != 0)
+        *error += ": " + std::generic_category().message(code);
+}
+
 // Writes the whole image as 8-bit non-interlaced RGB, or RGBA when keepAlpha is set, into an
-// already open file, which the caller closes.
-bool WriteRows(FILE* file, const Surface& surface, bool keepAlpha, std::string* error) {
+// already open file, which the caller closes. `name` is what error messages call the file.
+bool WriteRows(FILE* file, const std::string& name, const Surface& surface, bool keepAlpha,
+               std::string* error) {
     PngState state;
+    state.file = file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
     if (!png) {
         if (error)
@@ -40,11 +79,13 @@
     std::vector<png_byte> row(static_cast<size_t>(surface.Width()) * channels);
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (error)
+        if (state.writeFailed)
+            SetFileError(error, "cannot write to " + name, state.writeErrno);
+        else if (error)
             *error = state.message.empty() ? "PNG encoding failed" : state.message;
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &state, OnWrite, OnFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(surface.Width()),
                  static_cast<png_uint_32>(surface.Height()), 8,
                  keepAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -78,24 +119,28 @@
     // The image is written to path plus ".partial" and only renamed to path once it is complete
     // and closed.
     const std::string temp = std::string(path) + ".partial";
+    // errno is cleared before each file call, so a stale value is never reported as the reason.
+    errno = 0;
     FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) {
-        if (error)
-            *error = "cannot create " + temp;
+        const int code = errno;
+        SetFileError(error, "cannot create " + temp, code);
         return false;
     }
-    bool ok = WriteRows(file, surface, keepAlpha, error);
+    bool ok = WriteRows(file, temp, surface, keepAlpha, error);
     // A close failure is reported only when writing had succeeded, so the first reason given is
     // kept.
+    errno = 0;
     if (std::fclose(file) != 0 && ok) {
+        const int code = errno;
         ok = false;
-        if (error)
-            *error = "cannot finish writing " + temp;
+        SetFileError(error, "cannot finish writing " + temp, code);
     }
+    errno = 0;
     if (ok && std::rename(temp.c_str(), path) != 0) {
+        const int code = errno;
         ok = false;
-        if (error)
-            *error = std::string("cannot rename the PNG into ") + path;
+        SetFileError(error, std::string("cannot rename the PNG into ") + path, code);
     }
     // Any failure removes the partial file.
     if (!ok)
